The meter dialog sets integer digits and decimals in two separate lists, and nothing in it shows the number layout they produce together. Users have to work it out or press OK and look at the meter. Please have the dialog show a sample of the layout, one "#" per digit with the point in its place, below the settings and above the OK and Cancel buttons. It should be right when the dialog opens, when either digit list or the value type changes, and after a refused OK. Decimals that the user cannot set must not appear in it. What the dialog stores stays the same.

The dialog offers the digit layout as two rows of the grid, `Int_Box` and `Dec_Box`, among rows for the value type, range, divisions and font. `AddRows` puts them in the grid, `top` takes the grid, and the OK row follows directly. Neither list has a handler among the connections around `ValType_Box`, and no widget between the grid and the buttons reflects them. The user picks two numbers and has to imagine the result.

The need is a small read-only sample. With "5" selected in `Int_Box` and "2" in `Dec_Box`, the dialog today shows just those two entries. Afterwards it also shows `#####.##`. With "3" and "0" the sample is `###`, without a point, because a point with nothing after it would suggest a decimal that does not exist. I use "#" because the numeric inputs of this program already draw their editor sample with that character, so the notation is familiar.

I considered formatting a real number, since `TKivValBase` has a static `ValToStr` that takes a type, a length and a layout. That would need a mapping from the index of `ValType_Box` to the value type codes, plus a value length that this dialog does not offer as a row. A wrong guess there would show a convincing but false number. The "#" form depends on nothing but the two digit counts, so it cannot mislead about the value.

The sample reads the widgets, not the logic. The logic's states receive the widgets' values when `FBinder.Run` or `RunOk` pulls them, so right after a choice in `Dec_Box` the logic may still hold the old entry. Running an extra handler only to synchronise them would also push every state back for no benefit. Reading `currentText()` gives what the user sees, and it works from the item's number instead of assuming that the index equals the count. The lists probably hold plain numbers; an empty or non-numeric entry becomes 0 through `toInt()`, so it adds no digits.

The main trap is that the binder blocks the widgets' signals while it pushes. A connection to the two lists therefore covers the user's own choices, but not the values the logic writes. When the value type changes, the logic resets the digits, as the comment above the `activated` connection says, and that reset arrives silently. So the sample has to be refreshed explicitly after the `Run` in `FormShow` and after the one in `ValType_BoxChange`. `BeforePush` on the binder looks tempting as a single hook, but it runs before the widgets have their new values, so the sample would lag one step behind.

A refused OK needs the same care. `RunOk` pushes the logic's state back to the widgets whether or not the check passes, and the dialog then stays open. If the logic has adjusted a digit entry on the way, the sample must follow it. After a successful OK the dialog closes, so a refresh there is pointless. The address handlers also push, but they deal with the device reference and probably leave the digits alone, so I do not refresh there.

Decimals need one more rule. The logic can hide or disable a control through its state, and it probably does so with `Dec_Box` for value types that have no decimals. An entry left in such a box must not add a point to the sample. Plain `isVisible()` is the wrong test, because `TFormShowDlg` fills the dialog before its window first shows, when every child still reports itself as not visible. `isVisibleTo` and `isEnabledTo` against the window answer the right question: whether the box itself is withheld, regardless of the window's own state.

The header stays as it is, so the label gets no member. I give it an object name, keep that name in one constant, and have the helper look it up among the dialog's direct children. The name is not one of the logic's controls, so the binder has no state to write into it. `ApplyLanguageFile` works by component texts and probably has no entry for this name; in any case `FormShow` sets the sample after the language texts are applied.

For placement I prefer a full-width line under the grid to a third column beside `Dec_Box`. A column would widen every row for the sake of one, and its width would change with each choice. A framed, centred line keeps the grid steady as the text grows or shrinks. The dialog does become slightly taller, which is the only change to its existing layout. I set the label to plain text so that its content is never interpreted as markup.

For the two lists I connect to `currentIndexChanged` and not `activated`. The value type uses `activated` because its handler resets other entries, so it must not run on a selection made from code. The sample has no such side effect, so following any unblocked change is harmless and more complete. Both connections share one lambda that only sets the label's text; it writes nothing to the logic, so the stored object cannot be affected.

A test should open the dialog and check that the sample matches the two lists, then select other entries and check again, including "0" decimals. It should change the value type through `ValType_BoxChange` and compare the sample with the reset lists, which pins down the blocked-signal case. Hiding or disabling `Dec_Box` and calling `ShowDigits` through a change in `Int_Box` should leave no point. The existing checks of what OK stores should hold unchanged.

@@ -3,6 +3,8 @@
  * states and the rules. The constructor creates the controls, binds them to the logic's states,
  * then connects the signals. FormShow applies the language texts and lets the logic load the
  * states from the object. Edits stay in those states until OK, so Cancel has nothing to undo.
+ * The digit sample is the view's own: it is made from the two digit lists as they stand and
+ * takes no part in what is stored.
  */
 #include "objdialogs/TMeterSet.h"
 
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 using namespace DlgWidgets;
+
+namespace {
+// The sample's object name, by which ShowDigits finds it. The logic lists no control of this
+// name, so the binder leaves the label alone.
+constexpr char SampleName[] = "Digits_Smp";
+
+// The number selected in a digit list; 0 without a selection.
+int DigitsOf(const QComboBox* box) { return qMax(0, box->currentText().toInt()); }
+
+// Whether the logic lets the user set this box. Asked relative to the window, because the dialog
+// is filled before it shows and none of its widgets is visible then.
+bool Offered(const QComboBox* box)
+{
+    const QWidget* form = box->window();
+    return box->isVisibleTo(form) && box->isEnabledTo(form);
+}
+
+// One "#" per digit, with a point only when decimals follow it.
+QString DigitSample(int whole, int decimals)
+{
+    QString s(whole, QLatin1Char('#'));
+    if (decimals > 0) {
+        s += QLatin1Char('.');
+        s += QString(decimals, QLatin1Char('#'));
+    }
+    return s;
+}
+
+// Brings the sample in line with the digit lists. The binder's push blocks the lists' signals,
+// so whoever runs a handler that may change the digits calls this afterwards.
+void ShowDigits(const TMeterSet& dlg)
+{
+    auto* sample = dlg.findChild<QLabel*>(QString::fromLatin1(SampleName), Qt::FindDirectChildrenOnly);
+    const int decimals = Offered(dlg.Dec_Box) ? DigitsOf(dlg.Dec_Box) : 0;
+    sample->setText(DigitSample(DigitsOf(dlg.Int_Box), decimals));
+}
+}
 
 TMeterSet::TMeterSet(QWidget* owner, TDlgContext& ctx, TKivObj& obj) : TFormShowDlg(owner), FCtx(ctx), FLogic(ctx, obj)
 {
@@ -58,6 +97,12 @@
     AddRows(g, {{ValType_Lab, ValType_Box}, {Int_Lab, Int_Box}, {Dec_Lab, Dec_Box}, {Max_Lab, Max_Txt},
                 {Min_Lab, Min_Txt}, {MainS_Lab, MainS_Txt}, {SubS_Lab, SubS_Txt}, {Font_Lab, Font_Box}});
     top->addLayout(g);
+    // A line of its own under the grid, so that a longer sample does not move the columns.
+    QLabel* sample = Label(this, SampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    top->addWidget(sample);
     top->addLayout(OkCancelRow(this, OkBtn, "OkBtn", CancelBtn, "CancelBtn"));
 
     // The names listed by Controls() are the object names given to the widgets above, so a rename
@@ -72,12 +117,16 @@
     // activated fires only on a user's choice. Selecting the stored type from code therefore does
     // not reset the digits and limits.
     connect(ValType_Box, &QComboBox::activated, this, [this] { ValType_BoxChange(ValType_Box); });
+    // The sample only reads the lists, so it may follow a selection from code as well.
+    for (QComboBox* b : {Int_Box, Dec_Box})
+        connect(b, &QComboBox::currentIndexChanged, this, [this] { ShowDigits(*this); });
 }
 
 void TMeterSet::FormShow(QObject*)
 {
     ApplyLanguageFile(this, TLangHost::LangIndex());
     FBinder.Run([this] { FLogic.FormShow(); });
+    ShowDigits(*this);
 }
 
 void TMeterSet::OkBtnClick(QObject*)
@@ -86,6 +135,8 @@
     // entries in place.
     if (RunOk(FBinder, [this] { return FLogic.OkBtnClick(); }))
         accept();
+    else
+        ShowDigits(*this);  // the refusal pushed the logic's states to the lists
 }
 
 void TMeterSet::CancelBtnClick(QObject*) { reject(); }
@@ -99,5 +150,11 @@
         [this](const TDevRefLogic& p) { FLogic.RefBtnTake(p); });
 }
 
-void TMeterSet::ValType_BoxChange(QObject*) { FBinder.Run([this] { FLogic.ValType_BoxChange(); }); }
+void TMeterSet::ValType_BoxChange(QObject*)
+{
+    FBinder.Run([this] { FLogic.ValType_BoxChange(); });
+    // The new type's digits came with the push, without a signal from the lists.
+    ShowDigits(*this);
+}
+
 void TMeterSet::DevRefTxtChange(QObject*) { FBinder.Run([this] { FLogic.DevRefTxtChange(); }); }
